When the BlockLayout geometry comparison fails, the output is hard to act on. A differing block, line or frame rectangle is reported as two bare values, without saying which paragraph, line or frame they belong to. A differing hit test gives two raw positions and does not say whether the hit was fuzzy or exact. The comparison of painted images does not say where they differ. Please make these failures name the place: the paragraph and its table cell, the line, the frame, the kind of hit, the first differing pixel. What is checked, and how strictly, must stay the same.

compareGeometry walks two documents in step and applies QCOMPARE to block rectangles, line counts and five values of each line. When one of these checks fails, QCOMPARE prints the two compared expressions and their values. The expressions are always the same, such as la.width() and lb.width(), because they stand inside a loop. The loop variables that would identify the paragraph and the line are not part of the output.

Suppose the widths of line 2 in block 9 are 600 and 598. Today the failure shows la.width() with 600 and lb.width() with 598, and nothing else about the place. Whoever reads it has to step through the loop in a debugger or add temporary output to find block 9. With the new lines the same failure is followed by a warning that the layouts differ in line 2 of block 9, with that block's position and character count. Both numbers count from 0, as blockNumber() and lineAt() do.

The frame loop has the same weakness: frameBoundingRect is compared for every index, and a failure prints two rectangles without the index. The hit test is better off, because its QVERIFY2 message carries the point and both results. However, the accuracy loop runs over Qt::FuzzyHit and Qt::ExactHit, and the message leaves out which of them was in use. The two results are plain document positions that still have to be traced to a paragraph by hand.

One way to add the place would be to turn every QCOMPARE into a QVERIFY2 with a message of its own. I decide against that for the geometry values. QCOMPARE compares doubles with a tolerance, so a plain == inside QVERIFY2 would be stricter, and a tolerance written by hand would be a second definition of equality to maintain. It would also lose the printed values unless each message repeated them. The existing checks should keep their exact meaning.

A scope guard fits better, because QCOMPARE returns from the function as soon as it fails. A guard created with qScopeGuard at the top of each pass runs on that return and prints where the pass had got to. At the end of a pass that succeeds, dismiss() silences it. The description is therefore built only on failure, and a passing comparison prints nothing. The guard needs the QScopeGuard header, which belongs to the Qt library that the file already uses.

The guard in the block loop has to know the line as well. I declare line before the guard with the value -1 and let the inner loop count with it. A failure of the block rectangle or of the line count then names just the paragraph, because line is still -1 at that point. A failure inside the inner loop adds the line number. Both guards are local to one pass of their loop, so a later check such as documentSize() can never be reported with the place of an earlier paragraph.

A paragraph is described by its block number, its position and the number of its characters, plus the row and column of its cell when QTextCursor::currentTable() finds a table. I considered quoting the beginning of the text instead, but most of the test paragraphs begin alike, so a quotation would seldom tell them apart. The length does more for that, and a length of 0 shows at once that an empty paragraph is involved.

For hit tests, each result is described in the document it came from. A result of -1 becomes "no content", which is what an exact hit returns when the point meets nothing. A broken layout could also return a position past the end of the document, and findBlock() then gives an invalid block. The helper checks for that and reports a position in no block, since building a cursor from an invalid block is not something a failure message should risk.

Take a fuzzy hit at x -3 and y 13.5 that gives 42 where Qt gives 43, with both positions in a block that starts at 30. The present message is "at -3,13.5: 42 instead of 43". The new one begins with "fuzzy hit at -3,13.5: position 42 in block", followed by that block's number, its start and its length, and then gives position 43 in the same form. I put this message behind if (a != b) with QFAIL. The condition is the one that QVERIFY2 tests now, and the longer text is not built for every point that agrees.

The image comparison needs something different. QCOMPARE on two QImage values probably says little more than that they are not the same, and the images are too large to compare by eye. I look for the first differing pixel from the top and ask the serial area's layout which position lies there. The warning can then name the paragraph along with the pixel. QCOMPARE itself stays as the deciding check, and the search runs only when the images are unequal.

The pixel search assumes images of equal size. That should hold, since both come from painted(), and it returns (-1, -1) if no pixel differs. The hit test at the pixel uses Qt::FuzzyHit, so a pixel in a margin or on a border still leads to the nearest paragraph. That paragraph is a pointer for the reader and not a proof of where the fault lies.

Nothing here needs a test row of its own, because the helpers come into play only when a comparison has already failed. What matters is that the existing rows check the same values under the same rules and stay silent when they pass. The dismiss() calls are the part to watch: if one were missing, every successful pass would print a warning. To see the messages themselves, one can shift a value in one of the two documents locally and read the output.

@@ -17,6 +17,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -121,6 +122,41 @@
     return t;
 }
 
+// Names a paragraph in a failure message. Most of the test paragraphs begin alike, so the length
+// is given and not the text; a paragraph in a table is also named by the row and column of its cell.
+QString describe(const QTextBlock &block)
+{
+    QString s = QStringLiteral("block %1 at position %2 with %3 characters")
+                    .arg(block.blockNumber()).arg(block.position()).arg(block.text().size());
+    const QTextCursor c(block);
+    if (const QTextTable *t = c.currentTable()) {
+        const QTextTableCell cell = t->cellAt(c);
+        s += QStringLiteral(" in cell %1,%2").arg(cell.row()).arg(cell.column());
+    }
+    return s;
+}
+
+// Names the result of a hit test; a wrong one may lie outside the document.
+QString describeHit(QTextDocument *d, int position)
+{
+    if (position < 0)
+        return QStringLiteral("no content");
+    const QTextBlock block = d->findBlock(position);
+    if (!block.isValid())
+        return QStringLiteral("position %1 in no block").arg(position);
+    return QStringLiteral("position %1 in %2").arg(position).arg(describe(block));
+}
+
+// The first pixel from the top in which two images of one size differ, (-1, -1) when none does.
+QPoint firstDifference(const QImage &a, const QImage &b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
 void compareGeometry(QTextDocument *own, QTextDocument *qt)
 {
     // Equal block counts come first because the loop below tests only the first iterator for its
@@ -128,18 +164,26 @@
     // so callers should do nothing after it that relies on success.
     QCOMPARE(own->blockCount(), qt->blockCount());
     for (QTextBlock a = own->begin(), b = qt->begin(); a.isValid(); a = a.next(), b = b.next()) {
+        // QCOMPARE prints the two values but not whose they are. It returns when it fails, so the
+        // guard names the place on the way out; a pass that succeeds dismisses it.
+        int line = -1;
+        auto place = qScopeGuard([&a, &line] {
+            const QString where = line < 0 ? QString() : QStringLiteral("line %1 of ").arg(line);
+            qWarning("The layouts differ in %s", qUtf8Printable(where + describe(a)));
+        });
         QCOMPARE(own->documentLayout()->blockBoundingRect(a), qt->documentLayout()->blockBoundingRect(b));
         // Line counts must agree before the lines are read by index from both layouts.
         QCOMPARE(a.layout()->lineCount(), b.layout()->lineCount());
-        for (int i = 0; i < a.layout()->lineCount(); ++i) {
-            const QTextLine la = a.layout()->lineAt(i);
-            const QTextLine lb = b.layout()->lineAt(i);
+        for (line = 0; line < a.layout()->lineCount(); ++line) {
+            const QTextLine la = a.layout()->lineAt(line);
+            const QTextLine lb = b.layout()->lineAt(line);
             QCOMPARE(la.position(), lb.position());
             QCOMPARE(la.textStart(), lb.textStart());
             QCOMPARE(la.width(), lb.width());
             QCOMPARE(la.naturalTextWidth(), lb.naturalTextWidth());
             QCOMPARE(la.height(), lb.height());
         }
+        place.dismiss();
     }
     QCOMPARE(own->documentLayout()->documentSize(), qt->documentLayout()->documentSize());
     // These are the direct children of the root frame; a table inside a cell would not be among
@@ -147,8 +191,14 @@
     const QList<QTextFrame *> frames = qt->rootFrame()->childFrames();
     const QList<QTextFrame *> ownFrames = own->rootFrame()->childFrames();
     QCOMPARE(ownFrames.size(), frames.size());
-    for (int i = 0; i < frames.size(); ++i)
+    for (int i = 0; i < frames.size(); ++i) {
+        auto place = qScopeGuard([&ownFrames, i] {
+            const QTextBlock first = ownFrames.at(i)->firstCursorPosition().block();
+            qWarning("The layouts differ in frame %d, which begins with %s", i, qUtf8Printable(describe(first)));
+        });
         QCOMPARE(own->documentLayout()->frameBoundingRect(ownFrames.at(i)), qt->documentLayout()->frameBoundingRect(frames.at(i)));
+        place.dismiss();
+    }
     // Probe points run from above the area to below it and from left of its edge to beyond its 600
     // width. The step of 3.7 is no whole number, so the points fall at changing heights within the
     // lines, near their edges as well as in their middles.
@@ -161,7 +211,12 @@
             for (Qt::HitTestAccuracy accuracy : {Qt::FuzzyHit, Qt::ExactHit}) {
                 const int a = own->documentLayout()->hitTest(p, accuracy);
                 const int b = qt->documentLayout()->hitTest(p, accuracy);
-                QVERIFY2(a == b, qPrintable(QStringLiteral("at %1,%2: %3 instead of %4").arg(x).arg(y).arg(a).arg(b)));
+                if (a != b) {
+                    const QString kind = accuracy == Qt::ExactHit ? QStringLiteral("exact") : QStringLiteral("fuzzy");
+                    QFAIL(qPrintable(QStringLiteral("%1 hit at %2,%3: %4 instead of %5")
+                                         .arg(kind).arg(x).arg(y)
+                                         .arg(describeHit(own, a), describeHit(qt, b))));
+                }
             }
         }
 }
@@ -646,7 +701,16 @@
         // Two images with nothing drawn on them would be equal too, so this makes sure that
         // something was painted.
         QVERIFY(image != blank);
-        QCOMPARE(image, painted(serial.get()));
+        const QImage expected = painted(serial.get());
+        // The images are too large to compare by eye, so the paragraph at the first differing
+        // pixel is named before the check fails.
+        if (image != expected) {
+            const QPoint p = firstDifference(image, expected);
+            const int position = serial->documentLayout()->hitTest(p, Qt::FuzzyHit);
+            qWarning("The images differ first at pixel %d,%d, near %s", p.x(), p.y(),
+                     qUtf8Printable(describeHit(serial.get(), position)));
+        }
+        QCOMPARE(image, expected);
     }
 
     // A nested table is laid out by Qt's layout: the page document hands the area over right
